The checkout position tests state rules that they do not check. The map is said to prefer the saved point to the device position, yet no case sets both. The caption is touched without the map picker being registered, so a caption that opened it could go unnoticed. No touch is tried while banner and map row show together, and the referer test promises any text but tries only the empty one. Please cover these cases, check that hidden position rows also leave the table, and stop repeating the checkout setup in each test.

The tests in this file make several promises in their names and comments that the checks do not keep. I want to close those gaps in one pass. The same pass can remove the setup that the checkout tests repeat, because one of the gaps comes directly from that setup being written by hand each time.

The clearest gap is the precedence rule. The comment on the parameterised test says that the map takes the saved point first and falls back to the device position. The cases are savedPoint with no device, deviceOnly with a saved 0 and 0, nothing, and zeroLatitude with no device. None of them sets both sources, so the word "first" is never put to the test.

A concrete wrong form shows what that costs. Suppose the form preferred the device position whenever there is one. For savedPoint the device is std::nullopt, so the map would still hold {35.7, 51.4}. For deviceOnly it would hold {36.3, 59.6}, which is also what the case expects. All of the present cases would pass although the rule is reversed.

The new case saves 35.7 and 51.4 and puts the device at {36.3, 59.6}. It expects the point {35.7, 51.4}, so the reversed form would give {36.3, 59.6} and fail. I expect the banner to be hidden, as it is for savedPoint. The existing comment says only that a device position does not remove the banner, and I see no reason why one would bring it back for a customer who has a saved point.

The second gap is in the caption test. It calls didSelect, settles the stage and expects the form to stay on top. However, openMapPicker is documented to do nothing when there is no scene, and this test never calls app::registerMapScenes. The touch test does call it, so the forms scenes alone probably do not include the picker. A caption wired to the picker by mistake could then leave the form on top, and the check would pass for the wrong reason.

Registering the picker in that one test would fix it, but the next checkout test could forget it again. I prefer a small stage derived from FormStage whose constructor registers the map scenes. The base constructor resets the platform before the derived body runs, so the registration survives the reset. FormStage itself is shared by the form tests, and this need belongs to the position rows, so the new class stays in this file.

That class is also the right home for the repeated setup. The checkout tests here each create the empty custom field list and set pageType to Checkout, and several of them also write the customer's lat and lng. One opening function takes lat, lng and an optional device position and does all of this before the push. The order matters, because FormStage pushes the form inside open() and later settings would miss its setup.

The caption tests do not set a location today, and with the new opening function they pass 0 and 0 explicitly. That is the state the file already describes as having no saved point. The caption is found through allRows() of the last section, which includes hidden rows, so the lookup does not depend on whether the banner or the map is showing. The warning about that positional lookup moves to the one place that performs it.

The visibility checks can be sharper too. They read isHidden(), which is the last evaluation of the row's condition. What the customer sees is the table, and Form documents that hidden rows stay in the form but not in the table. FormStage already reads the shown rows through shownTags(), so I compare membership there with the same bannerShown and mapShown expectations. The isHidden() checks stay, so a failure tells which of the two went wrong.

The touch test covers the banner for a customer with no point and the map row for a customer with a saved one. The file also says that both rows show when only a device position is known, and nobody touches either row in that state. I add a test that opens that state once per row, confirms that both rows are shown, and expects the picker with its callback after each touch. Each row gets its own stage, so the first push cannot influence the second touch.

I deliberately leave the picker's starting location out of that new test. The existing comment ties it to a saved point, but no present check covers the map row when it holds only the device position, and I do not want to guess a rule there. The two original cases keep their currentLocation check unchanged. They now go through a shared touch helper, which selects the row, settles the stage and casts the top controller to the picker type.

The helper returns null when nothing was pushed or when something else is on top. For the caption I therefore keep the comparison of the top controller with the form as well. A null result alone would also accept a push of some other screen, while the comparison rules out any navigation. The two checks together state that the touch opens neither the picker nor anything else.

The last gap is the referer row. The test is called RefererRow_AnyTextPassesAndCarriesItsTitle, but it validates the untouched row and then the value "". A rule that rejected a text such as "ABC-123" would pass unseen, because no text with content is ever set. The new loop sets a Latin code, a Persian text, a single space and finally "", and it validates both the row and the whole form after each one.

I validate the row directly because the form's validate() skips hidden rows by default. If the referer row were ever hidden, an empty result from the form would say nothing about it. Keeping "" at the end preserves the emptied case that the test has today, now reached after real text. Most of the new expectations rest on behaviour that the headers or the comments here already state, so I expect the form itself to need no change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "FormStage.h"
 #include "forms/CustomMapRow.h"
 #include "forms/MapScenes.h"
@@ -19,6 +21,45 @@
 
 using formtest::FormStage;
 using Mode = app::NewRegisterVC::RegisterPageTypeEnum;
+
+// A stage for the checkout form without custom fields. The picker's scene is always registered:
+// without it a touch pushes nothing, and a check that a row does not navigate would prove nothing.
+class CheckoutStage : public FormStage {
+  public:
+    CheckoutStage() { app::registerMapScenes(); }
+
+    // Sets the saved point and the device position, then opens the form. 0 and 0 are no saved point.
+    std::shared_ptr<app::NewRegisterVC> openCheckout(
+        double lat, double lng, std::optional<kit::CLLocationCoordinate2D> device = std::nullopt) {
+        formtest::shop().custom_checkout_fields.emplace();
+        app::currentCustomer().location.lat = lat;
+        app::currentCustomer().location.lng = lng;
+        return open([&](app::NewRegisterVC& screen) {
+            screen.pageType = Mode::Checkout;
+            screen.currentUserLocation = device;
+        });
+    }
+
+    // The caption has no tag, so it is reached by position: the first row of the last section.
+    // Rows placed before it there, or a section added after it, would break this lookup.
+    std::shared_ptr<kit::BaseRow> caption() const {
+        return form->form()->lastSection()->allRows().front();
+    }
+
+    // Whether a row with the tag is in the table now.
+    bool shows(const std::string& tag) const {
+        const auto tags = shownTags();
+        return std::find(tags.begin(), tags.end(), tag) != tags.end();
+    }
+
+    // Touches the row and returns the picker. If nothing was pushed, the top controller is still the
+    // form and the cast gives null, so this covers both navigation and the type of the target.
+    std::shared_ptr<app::MyMapViewController> touch(const std::shared_ptr<kit::BaseRow>& row) const {
+        row->didSelect();
+        settle();
+        return std::dynamic_pointer_cast<app::MyMapViewController>(navigation->topViewController());
+    }
+};
 
 // One starting state and its expected result. A saved lat and lng of 0 together stand for no saved
 // point; device is the position known to the screen, if any. Banner and map are separate
@@ -39,18 +80,16 @@
 // hidden and holds {0, 0}. A device position alone does not remove the banner: with device {36.3,
 // 59.6}, banner and map both show.
 TEST_P(NewRegisterVCMapRowsTest, Build_SavedPointAndDevicePosition_ShowBannerOrMap) {
-    FormStage stage;
+    CheckoutStage stage;
     const auto& c = GetParam();
-    formtest::shop().custom_checkout_fields.emplace();
-    app::currentCustomer().location.lat = c.lat;
-    app::currentCustomer().location.lng = c.lng;
-    auto form = stage.open([&](app::NewRegisterVC& screen) {
-        screen.pageType = Mode::Checkout;
-        screen.currentUserLocation = c.device;
-    });
+    auto form = stage.openCheckout(c.lat, c.lng, c.device);
     EXPECT_EQ(!form->form()->rowBy("row_userAddressBanner")->isHidden(), c.bannerShown);
     auto map = form->form()->rowBy<app::CustomMapRow>("row_userAddress");
+    ASSERT_TRUE(map);
     EXPECT_EQ(!map->isHidden(), c.mapShown);
+    // The table has to agree with the rows' own state: a hidden row stays in the form only.
+    EXPECT_EQ(stage.shows("row_userAddressBanner"), c.bannerShown);
+    EXPECT_EQ(stage.shows("row_userAddress"), c.mapShown);
     EXPECT_EQ(map->value(), c.point);
     EXPECT_EQ(stage.title("-"), "<none>") << "the caption row has no tag";
 }
@@ -61,28 +100,27 @@
     States, NewRegisterVCMapRowsTest,
     ::testing::Values(
         MapCase{"savedPoint", 35.7, 51.4, std::nullopt, false, true, {35.7, 51.4}},
+        // The device is somewhere else, so the point tells which of the two the map took.
+        MapCase{"savedPointAndDevice", 35.7, 51.4, kit::CLLocationCoordinate2D{36.3, 59.6}, false, true,
+                {35.7, 51.4}},
         MapCase{"deviceOnly", 0, 0, kit::CLLocationCoordinate2D{36.3, 59.6}, true, true, {36.3, 59.6}},
         MapCase{"nothing", 0, 0, std::nullopt, true, false, {0, 0}},
         MapCase{"zeroLatitude", 0, 51.4, std::nullopt, true, true, {0, 51.4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NewRegisterVCBuildTest, Build_MapCaption_IsTheExactText) {
-    FormStage stage;
-    formtest::shop().custom_checkout_fields.emplace();
-    auto form = stage.open([](app::NewRegisterVC& screen) { screen.pageType = Mode::Checkout; });
-    // The caption has no tag, so it is reached by position: the first row of the last section.
-    // Rows placed before it there, or a section added after it, would break this lookup.
-    auto caption = form->form()->lastSection()->allRows().front();
+    CheckoutStage stage;
+    stage.openCheckout(0, 0);
+    auto caption = stage.caption();
     // The comparison includes the outer spaces and the no-break space U+00A0 before the second
     // word; an ordinary space in its place looks much the same but fails.
     EXPECT_EQ(caption->title(), " انتخاب \u00a0آدرس از روی نقشه ");
 }
 
 TEST(NewRegisterVCBuildTest, Build_MapCaption_IsCentredAndFaintWithAPinAndTakesNoTouch) {
-    FormStage stage;
-    formtest::shop().custom_checkout_fields.emplace();
-    auto form = stage.open([](app::NewRegisterVC& screen) { screen.pageType = Mode::Checkout; });
-    auto caption = form->form()->lastSection()->allRows().front();
+    CheckoutStage stage;
+    auto form = stage.openCheckout(0, 0);
+    auto caption = stage.caption();
     auto cell = caption->baseCell();
     EXPECT_EQ(cell->titleLabel()->textAlignment(), kit::NSTextAlignment::center);
     EXPECT_EQ(cell->titleLabel()->textColor(), app::UIColorExt::color(app::UIColorExt::my::blacklight, "66"));
@@ -95,8 +133,7 @@
     EXPECT_EQ(pin->image()->name(), "ic_pin");
     // A touch on the caption must not navigate. Settling first gives a push time to happen, so
     // that an unchanged top controller means something.
-    caption->didSelect();
-    stage.settle();
+    EXPECT_FALSE(stage.touch(caption)) << "the caption opened the picker";
     EXPECT_EQ(stage.navigation->topViewController(), form);
 }
 
@@ -110,20 +147,11 @@
         bool startsAtAddress;
     };
     for (const auto& c : {Case{"row_userAddressBanner", 0, false}, Case{"row_userAddress", 35.7, true}}) {
-        FormStage stage;
-        app::registerMapScenes();
-        formtest::shop().custom_checkout_fields.emplace();
-        app::currentCustomer().location.lat = c.savedLat;
-        app::currentCustomer().location.lng = c.savedLat == 0 ? 0 : 51.4;
-        auto form = stage.open([](app::NewRegisterVC& screen) { screen.pageType = Mode::Checkout; });
+        CheckoutStage stage;
+        auto form = stage.openCheckout(c.savedLat, c.savedLat == 0 ? 0 : 51.4);
         auto row = form->form()->rowBy(c.tag);
         ASSERT_TRUE(row && !row->isHidden()) << c.tag;
-        row->didSelect();
-        stage.settle();
-        // If nothing was pushed, the top controller is still the form and the cast gives null, so
-        // this covers both navigation and the type of the target.
-        auto picker =
-            std::dynamic_pointer_cast<app::MyMapViewController>(stage.navigation->topViewController());
+        auto picker = stage.touch(row);
         ASSERT_TRUE(picker) << c.tag;
         EXPECT_TRUE(picker->chooseAddressCB) << c.tag;
         // The picker gets a starting location only when the customer has a saved point; from the
@@ -132,12 +160,24 @@
     }
 }
 
+// With a device position and no saved point, banner and map row are on screen together. Each of
+// them must still open the picker; a new stage per row keeps the first push out of the second touch.
+TEST(NewRegisterVCMapRowsTouchTest, Touch_WithBothRowsShown_EachOpensThePicker) {
+    for (const char* tag : {"row_userAddressBanner", "row_userAddress"}) {
+        SCOPED_TRACE(tag);
+        CheckoutStage stage;
+        auto form = stage.openCheckout(0, 0, kit::CLLocationCoordinate2D{36.3, 59.6});
+        ASSERT_TRUE(stage.shows("row_userAddressBanner"));
+        ASSERT_TRUE(stage.shows("row_userAddress"));
+        auto picker = stage.touch(form->form()->rowBy(tag));
+        ASSERT_TRUE(picker);
+        EXPECT_TRUE(picker->chooseAddressCB);
+    }
+}
+
 TEST(NewRegisterVCMapRowsTouchTest, MapRow_Refresh_CentresItsMapOnThePointWithOnePin) {
-    FormStage stage;
-    formtest::shop().custom_checkout_fields.emplace();
-    app::currentCustomer().location.lat = 35.7;
-    app::currentCustomer().location.lng = 51.4;
-    auto form = stage.open([](app::NewRegisterVC& screen) { screen.pageType = Mode::Checkout; });
+    CheckoutStage stage;
+    auto form = stage.openCheckout(35.7, 51.4);
     auto row = form->form()->rowBy<app::CustomMapRow>("row_userAddress");
     // The cell's map view is reached through a weak reference, which has to be locked before use
     // and checked, since it is null once the view is gone.
@@ -156,7 +196,7 @@
     }
 }
 
-// The referer row never blocks saving, whether untouched or emptied, and it comes after all the
+// The referer row never blocks saving, untouched, filled or emptied, and it comes after all the
 // other rows. Its title has neither star nor trailing space, unlike the titles built from custom
 // fields.
 TEST(NewRegisterVCRefererTest, RefererRow_AnyTextPassesAndCarriesItsTitle) {
@@ -169,8 +209,13 @@
     EXPECT_EQ(row->title(), "کد معرف");
     EXPECT_EQ(row->placeholder(), "کد معرف");
     EXPECT_TRUE(form->form()->validate().empty());
-    row->setValue("");
-    EXPECT_TRUE(form->form()->validate().empty());
+    // The empty text comes last, so the row is emptied after it held something. The row is asked
+    // directly as well, because the form's validation skips hidden rows.
+    for (const char* text : {"ABC-123", "معرف ۱۲", " ", ""}) {
+        row->setValue(text);
+        EXPECT_TRUE(row->validate().empty()) << "text: '" << text << "'";
+        EXPECT_TRUE(form->form()->validate().empty()) << "text: '" << text << "'";
+    }
     EXPECT_EQ(form->form()->allRows().back(), row) << "the last row of the form";
 }
 
